Typed dates should not need leading zeros in locales whose short date format pads the day and month. With a format such as "dd.MM.yy", a user who types "3.4.25" or "3.4.2025" gets no date today, although "03.04.25" works. With "yyyy-MM-dd", "2025-3-1" is refused in the same way. People leave the zeros out when they type by hand, so such texts should read as the date they plainly mean, with a two-digit year chosen as it is now. Texts that already give a date must keep giving the same one.

The locale part of `KvDateTools::parse` tries the short format as it stands, then the same format with a four-digit year if it has a two-digit one, and finally the long format. All three use the field widths that the locale writes. In a format string, "dd" and "MM" stand for two digits, and Qt does not take a lone 3 as a complete "dd", because a second digit could still follow. The format is therefore right for writing dates but too strict for reading what a person types.

Take a locale whose short format is "dd.MM.yy", with today in 2025, and the text "3.4.25". `readDate` refuses it for "dd.MM.yy", `locale.toDate` refuses it for "dd.MM.yyyy", and a long format with a spelled-out month does not fit either, so the caller gets an invalid date. If the day and month are single letters, "d.M.yy" matches, and the year lands in the window that starts at 1975, which gives 3 April 2025. For "3.4.2025", "d.M.yy" does not match the whole text, but its four-digit variant "d.M.yyyy" does, and the result is the same date.

So the looser reading needs the same two attempts as the strict one: the format itself, then the format with a four-digit year. I move that pair into `readShortDate` and call it for both formats, so the strict and the loose reading cannot drift apart. The remark about dates that `fieldText` writes with four digits moves with it, since that is still why the second attempt exists.

The loose format comes from a helper beside `withFourDigitYear`, built on `forEachField` in the same way. It shortens only a run of exactly two `d` or `M` letters, so weekday and month names such as "ddd" and "MMM" stay whole. Each removal moves the later positions one to the left, which the helper tracks with `shift`, just as its neighbour tracks insertions. The alternative is to pad the text with zeros, as `padOneDigitYear` does for the year. That would mean finding day and month inside text with arbitrary separators, whereas the format already says where they are.

One kind of format needs care. In "ddMMyy" the fields have no separator, and only their width tells where each one ends. With single letters, Qt would have to guess how to split "11225", and a guessed date is worse than a refused one. The helper therefore leaves a field alone when a letter follows it directly. For "ddMMyy" the loose format equals the short format, and `parse` returns an invalid date without another attempt. The same comparison skips the extra work for a format like "M/d/yy", which has nothing to shorten.

The loose reading comes last, after the long format. Every text that one of the present attempts accepts is thus still settled by that attempt, and only a text that ends up invalid today can change its result. I keep the looseness out of `parseWithoutLocale`, because the statement import calls that function directly and its reading should not start to depend on a locale's format.

Callers notice the change wherever they pass typed text to `parse` or `fieldDate`, as the date fields of several dialogs do. There is one quieter effect: `fieldText` probably checks its text by parsing it back, so a caller that passes its own unpadded format could now get that short text where it got a longer form before. That agrees with its promise that the text reads back as the same date. The default short format reads back through the strict attempts, so its text should stay as it is.

A test should pin a locale with a padded, dotted short format and check "3.4.25", "3.4.2025" and the mixed "03.4.2025", along with the padded forms that already work. The day should be 1, 2 or 3, because Qt may already accept a lone digit that cannot begin a two-digit day, and such a case would prove nothing. "29.2.00" is worth including, since it should reach 29 February 2000 through the second reading in `readDate`. A year-first locale with "2025-3-1" covers the other field order, and "31.4.2025" should still give an invalid date.

@@ -67,6 +67,24 @@
     return wide;
 }
 
+// The format with a two-digit day and month ("dd", "MM") written with one letter instead,
+// which Qt reads from one digit or two. A field that runs straight into the next ("ddMMyy")
+// keeps both letters, since only its width tells where it ends.
+QString withOneDigitFields(const QString& format)
+{
+    QString narrow = format;
+    qsizetype shift = 0;
+    forEachField(format, [&](QChar c, qsizetype position, qsizetype run) {
+        const qsizetype next = position + run;
+        const bool runsOn = next < format.size() && format.at(next).isLetter();
+        if ((c == u'd' || c == u'M') && run == 2 && !runsOn) {
+            narrow.remove(position - shift, 1);
+            ++shift;
+        }
+    });
+    return narrow;
+}
+
 // The text read in a format as the locale reads it; a two-digit year lands in the window of
 // 100 years that begins with windowStart.
 QDate readDate(const QLocale& locale, const QString& text, const QString& format, int windowStart)
@@ -93,6 +111,18 @@
     return QDate(yearInWindow(parts.year, windowStart), parts.month, parts.day);
 }
 
+// The text read in a short format, else in the same format with a four-digit year: a date the
+// two digits would misplace is written with four (fieldText).
+QDate readShortDate(const QLocale& locale, const QString& text, const QString& format,
+                    int windowStart)
+{
+    const QDate date = readDate(locale, text, format, windowStart);
+    if (date.isValid())
+        return date;
+    const QString wideFormat = withFourDigitYear(format);
+    return wideFormat == format ? QDate() : locale.toDate(text, wideFormat);
+}
+
 // Qt reads "yyyy" only as four digits; a one-digit year ("3/4/5") is shorthand for 200x and
 // is read as that digit with three zeros in front, which the four-digit step then moves.
 QString padOneDigitYear(const QString& cleaned)
@@ -119,17 +149,18 @@
     const int windowStart = today.year() - yearsBack;
     const QLocale locale;
     const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
-    const QDate shortForm = readDate(locale, trimmed, shortFormat, windowStart);
+    const QDate shortForm = readShortDate(locale, trimmed, shortFormat, windowStart);
     if (shortForm.isValid())
         return shortForm;
-    // A date the short format's two digits would misplace is written with four (fieldText).
-    const QString wideFormat = withFourDigitYear(shortFormat);
-    if (wideFormat != shortFormat) {
-        const QDate wideForm = locale.toDate(trimmed, wideFormat);
-        if (wideForm.isValid())
-            return wideForm;
-    }
-    return readDate(locale, trimmed, locale.dateFormat(QLocale::LongFormat), windowStart);
+    const QDate longForm =
+        readDate(locale, trimmed, locale.dateFormat(QLocale::LongFormat), windowStart);
+    if (longForm.isValid())
+        return longForm;
+    // Last, the short format typed without its leading zeros ("3.4.25" for "dd.MM.yy").
+    const QString looseFormat = withOneDigitFields(shortFormat);
+    if (looseFormat == shortFormat)
+        return {};
+    return readShortDate(locale, trimmed, looseFormat, windowStart);
 }
 
 QDate KvDateTools::parseWithoutLocale(const QString& text, FieldOrder order, const QDate& today)
